Clicking a palette swatch with any button but the right one fails with an overflow error if its entry in `colors.dat` has a pen value too large for 32 bits, such as 3000000000. Loading accepts such an entry without complaint. An entry like this should leave its swatch as it was, so that the swatch stays usable, and the entries after it should still reach their own swatches.

`LoadColours` reads two fields for each swatch: the pen value as text and the colour as a number. The text goes into the swatch's `Caption` without any check. It only becomes a number when somebody clicks the swatch with a button other than the right one, where `clrboxs_MouseDown` calls `text::RoundToLong` on `text::NumberValue` of the caption. `RoundToLong` raises error 6 for a number that does not fit 32 bits. Nothing around that statement traps the error, so it leaves the handler before `clr2.BackColor` is set, and it does so at every such click.

The loop already has a rule for entries that it cannot use. If a statement inside `ignore` fails, `whole` is false, the swatch keeps what it has, and `counter` still advances. An unusable pen value belongs under the same rule, so I check it while loading. Trapping the error in the click handler instead would keep the program going, but the swatch would still show a pair that nobody can take. Clamping the number would invent a pen value that the file does not contain.

The check has to be the same conversion that the click performs, otherwise the two could disagree about what fits. I therefore put that conversion into one small function, `PenValue`, and use it in both places. The order also matters. Both fields must be read before the check can fail, because a failure between them would leave the colour unread, and the next round would take that colour as a caption and shift the pairs that follow. `ReadSwatchPair` reads the caption, then the colour, and only then checks the pen value.

Take the entry `"3000000000",255` for the third swatch. Today its caption becomes 3000000000 and its circle gets colour 255, and a left click raises error 6. With the check, the caption and the circle keep their earlier values, and a left click takes that earlier pair. The fourth entry still goes to the fourth swatch. An entry such as `"16711680",255` loads as before and gives the pen value 16711680. A caption that does not begin with a number, such as "X", counts as 0 in `NumberValue`, so it passes the check and still loads. I keep that, because the text is harmless when clicked. One consequence is that saving the palette afterwards probably writes the kept pair over the faulty entry, which seems acceptable for a value that cannot be used.

A test should load a file with an oversized pen value in the middle. It should check that this swatch's caption and both of its colours are unchanged, that the next swatch gets its own pair, and that a left click on the skipped swatch raises nothing. The largest value that fits, 2147483647, should still load and be taken by a click, while 2147483648 should be skipped. A non-numeric caption should still load and give 0.

@@ -11,6 +11,26 @@
 constexpr int kColours = 1;  // slot
 
 std::string ColourText(forms::Colour colour) { return std::to_string(colour); }
+
+// The pen value of a swatch's caption; 0 if it does not begin with a number. Raises error 6 if the number
+// does not fit.
+forms::Colour PenValue(std::string_view caption) { return text::RoundToLong(text::NumberValue(caption)); }
+
+// What `colors.dat` holds of one swatch.
+struct SwatchPair {
+  std::string caption;  // the pen value
+  forms::Colour colour = 0;
+};
+
+// Reads the next two fields of the file. Raises error 6 if the pen value does not fit, but only after both
+// fields were read, so that the next pair is read from its own beginning.
+SwatchPair ReadSwatchPair(files::FileSlots& slots) {
+  SwatchPair pair;
+  pair.caption = slots.ReadField(kColours);
+  pair.colour = slots.ReadNumber(kColours);
+  PenValue(pair.caption);  // only for its error
+  return pair;
+}
 
 }  // namespace
 
@@ -39,16 +59,13 @@
   int counter = 0;
   ignore([&] { files.OpenForReading(kColours, gallery_.reader.DataFile("colors.dat")); });
   while (files.IsOpen(kColours) && !files.EndOfFile(kColours)) {
-    std::string value;
-    forms::Colour shown = 0;
-    const bool whole = ignore([&] {
-      value = files.ReadField(kColours);
-      shown = files.ReadNumber(kColours);
-    });
+    SwatchPair pair;
+    // A swatch whose pair cannot be used stays as it is.
+    const bool whole = ignore([&] { pair = ReadSwatchPair(files); });
     if (whole && counter < kSwatches) {
-      clrboxs(counter).Caption = value;
-      clrbox(counter).BackColor = shown;
-      clrboxs(counter).ForeColor = shown;
+      clrboxs(counter).Caption = pair.caption;
+      clrbox(counter).BackColor = pair.colour;
+      clrboxs(counter).ForeColor = pair.colour;
     }
     ++counter;
   }
@@ -71,7 +88,7 @@
     clrboxs(index).Caption = ColourText(pen_.clr1.BackColor);
     clrboxs(index).ForeColor = clr2.BackColor;
   } else {
-    pen_.clr1.BackColor = text::RoundToLong(text::NumberValue(clrboxs(index).Caption()));
+    pen_.clr1.BackColor = PenValue(clrboxs(index).Caption());
     clr2.BackColor = clrbox(index).BackColor;
   }
 }
